Every board in the TileBoard tests uses square pieces, although the board takes a separate piece width and height. If the two were mixed up somewhere, these tests would still pass. Please let the tests set up boards whose pieces are not square, and check that such pieces:

- are centred in their cells
- are hit exactly up to their own edges
- are dropped by their true centre
- keep their place on the cell when the area is resized

Existing checks should stay as they are, and boards set up without a separate height should keep square pieces.

The helper `Board` has one `piece` parameter and passes it to `LayoutCells` twice, once as the piece width and once as the piece height. `LayoutCells` itself declares `pieceWidth` and `pieceHeight` as separate parameters, and `TileBoard` offers `PieceWidth()` and `PieceHeight()` separately. The tests therefore cannot describe a board on which the two values differ, and swapping them anywhere in the class would change no result that is checked today.

The centring test shows this well. With `piece` at 70 in a 301 by 201 area, it expects 44 for the `cellX` of cell (1, 1) and 102 for the `cellY` of cell (2, 1). Both come from a margin of one pixel, which is half of 72 minus 70. Code that used the height to centre horizontally would give the same one-pixel margin and still pass. With a width of 60 and a height of 40, the margins become 6 and 16 pixels. In a 300 by 200 area the corner of the board is (42, 28), so cell (1, 1) must draw its piece at (48, 44), while swapped sides would give (58, 34).

I want the helper to carry this option, because it is where the boards are laid out. A trailing `pieceHeight` parameter with the default 0 means "same as `piece`", so the calls that already exist still compile and still get square pieces. The alternative is to call `LayoutCells`, `LayoutTray` and `SetAcceptInput` by hand in each new case, but that repeats the helper's body. Making the height a required argument would force changes on calls that have no interest in it. The comment above the helper has to explain the new meaning, since `piece` becomes the width alone once a height is given.

The sizes need some care. I choose 60 and 40 because both are even and both differ from 72 by an even number. The margins and the half sizes are then whole numbers, so no expectation depends on how a half pixel is rounded. The 301 by 201 case already covers that rounding for square shapes. For centring I also add the mirrored 40 by 60 piece, so that a high piece is covered as well as a wide one.

For drops, the header says that a piece lands on the cell under its centre at the release point. I use a 516 by 400 area with 2 by 2 cells, which puts the board at (186, 128). I release the piece with its centre 73 pixels right of the board's left side and 72 pixels below its top. A grid line still belongs to the cell before it, so this is column 2 and row 1. If the class swapped the half sizes of 30 and 20, it would see the centre 10 pixels further left and 10 pixels lower, which is cell (2, 1). A single drop near the crossing of the lines thus catches a mix-up in either direction.

The outer edges of the board deserve the same treatment. A centre exactly on the first pixel column must still land in column 1, whereas swapped half sizes would move it 10 pixels off the board. A centre one pixel above the board must send the piece home, whereas swapped half sizes would move it down onto the first row. The test also checks that the cell the piece leaves becomes empty and that the piece returns to its `homeX` and `homeY`.

For hit testing, the present checks expect piece 1 at (72, 72) and nothing at (73, 10), which only describes a square. I put a 60 by 40 piece on cell (1, 1) with `PlaceOn`, so that it lies at (192, 144). The point (252, 184) is its last corner and must hit it. The points (253, 184) and (252, 185) are one pixel past the right and bottom edges and must return 0. Placing the piece on a cell keeps the check clear of the tray, where neighbouring pieces could answer instead.

For the resize, a 552 by 478 area puts a 2 by 2 board at (204, 167), and a piece on cell (2, 1) is drawn at (210, 255). After `Resize(716, 646)` the board starts at (286, 251), so the piece must be drawn at (292, 339). I also check that the piece still measures 60 by 40, because the new drawing place depends on both values.

I leave exact tray places for these pieces out. The header only describes the gap and the split between the sides in general terms, so exact numbers there would rest on the layout code in the implementation, which would have to be checked first. The drop test needs only that piece 1 returns to whatever home it was given, and it compares against `homeX` and `homeY` for that reason.

The class itself does not have to change. The expectations follow from what the header promises about centring, included edges, the drop centre and the resize, together with the board positions that are simple arithmetic on the area. If one of them fails, that points to a real mix-up of width and height and not to a new rule.

@@ -13,12 +13,14 @@
 namespace {
 
 // A 3 × 2 board of 72-pixel cells and 72-pixel pieces; in a 300 × 200 area its top-left
-// corner is (42, 28), in a 301 × 201 area (42.5, 28.5).
+// corner is (42, 28), in a 301 × 201 area (42.5, 28.5). Pieces are square, `piece` pixels
+// a side, unless a pieceHeight is given; `piece` is then the width alone.
 TileBoard Board(int areaWidth = 300, int areaHeight = 200, int cols = 3, int rows = 2,
-                TrayRule rule = TrayRule::EdgeTiles, int piece = 72)
+                TrayRule rule = TrayRule::EdgeTiles, int piece = 72, int pieceHeight = 0)
 {
     TileBoard board;
-    board.LayoutCells(cols, rows, 72, piece, piece, areaWidth, areaHeight);
+    board.LayoutCells(cols, rows, 72, piece, pieceHeight > 0 ? pieceHeight : piece,
+                      areaWidth, areaHeight);
     board.LayoutTray(rule);
     board.SetAcceptInput(true);
     return board;
@@ -72,6 +74,15 @@
     EXPECT_EQ(shapes.Cell(1, 1).cellX, 44); // 43.5
     EXPECT_EQ(shapes.Cell(1, 2).cellX, 116); // 115.5
     EXPECT_EQ(shapes.Cell(2, 1).cellY, 102); // 101.5
+    // Pieces that are not square have a margin of their own in each direction.
+    TileBoard wide = Board(300, 200, 3, 2, TrayRule::MemoryGrid, 60, 40);
+    EXPECT_EQ(wide.Cell(1, 1).cellX, 42 + 6);
+    EXPECT_EQ(wide.Cell(1, 1).cellY, 28 + 16);
+    EXPECT_EQ(wide.Cell(2, 3).cellX, 42 + 144 + 6);
+    EXPECT_EQ(wide.Cell(2, 3).cellY, 28 + 72 + 16);
+    TileBoard high = Board(300, 200, 3, 2, TrayRule::MemoryGrid, 40, 60);
+    EXPECT_EQ(high.Cell(1, 1).cellX, 42 + 16);
+    EXPECT_EQ(high.Cell(1, 1).cellY, 28 + 6);
 }
 
 TEST(TileBoard, TrayPlacesRoundTheBoard)
@@ -207,6 +218,31 @@
     EXPECT_EQ(board.DragIndex(), 0);
 }
 
+TEST(TileBoard, APieceThatIsNotSquareDropsByItsCentre)
+{
+    TileBoard board = Board(516, 400, 2, 2, TrayRule::EdgeTiles, 60, 40); // board at (186, 128)
+    const int x0 = 186, y0 = 128;
+
+    // One pixel past the line between the columns, on the line between the rows. With
+    // width and height swapped the centre would seem to lie in cell (2, 1).
+    EXPECT_EQ(Drag(board, 1, x0 + 73, y0 + 72), DropOutcome::Placed);
+    EXPECT_EQ(board.Cell(1, 2).occupant, 1);
+    EXPECT_EQ(board.Cell(2, 1).occupant, 0);
+    EXPECT_EQ(board.Piece(1).curX, x0 + 72 + 6);
+    EXPECT_EQ(board.Piece(1).curY, y0 + 16);
+
+    // The board's first pixel column is still column 1.
+    EXPECT_EQ(Drag(board, 1, x0, y0 + 10), DropOutcome::Placed);
+    EXPECT_EQ(board.Cell(1, 1).occupant, 1);
+    EXPECT_EQ(board.Cell(1, 2).occupant, 0);
+
+    // One pixel above the board the piece goes home.
+    EXPECT_EQ(Drag(board, 1, x0 + 10, y0 - 1), DropOutcome::SentHome);
+    EXPECT_EQ(board.Cell(1, 1).occupant, 0);
+    EXPECT_EQ(board.Piece(1).curX, board.Piece(1).homeX);
+    EXPECT_EQ(board.Piece(1).curY, board.Piece(1).homeY);
+}
+
 TEST(TileBoard, OverlappingPiecesAndRectangleEdges)
 {
     TileBoard board = Board(300, 200, 5, 1); // five edge tiles all lie at (0, 0)
@@ -215,6 +251,14 @@
     EXPECT_EQ(board.TileAtPoint(73, 10), 0);
     board.Piece(1).fixed = true;
     EXPECT_EQ(board.TileAtPoint(10, 10), 2);
+
+    // A 60 × 40 piece on a cell, its top-left corner at (192, 144).
+    TileBoard wide = Board(516, 400, 2, 2, TrayRule::EdgeTiles, 60, 40);
+    wide.PlaceOn(1, {1, 1});
+    EXPECT_EQ(wide.TileAtPoint(192, 144), 1);
+    EXPECT_EQ(wide.TileAtPoint(252, 184), 1);
+    EXPECT_EQ(wide.TileAtPoint(253, 184), 0);
+    EXPECT_EQ(wide.TileAtPoint(252, 185), 0);
 }
 
 TEST(TileBoard, AResizeMovesTheBoardWithWhatLiesOnIt)
@@ -237,4 +281,15 @@
     EXPECT_EQ(board.Piece(1).homeX, 284);
     EXPECT_EQ(board.Piece(4).curX, dragX + 82);
     EXPECT_EQ(board.CellAtPoint(286, 251), (CellRef{1, 1}));
-}
+
+    // A piece that is not square keeps its size and its margins in the cell.
+    TileBoard wide = Board(552, 478, 2, 2, TrayRule::EdgeTiles, 60, 40);
+    wide.PlaceOn(1, {2, 1});
+    EXPECT_EQ(wide.Piece(1).curX, 204 + 6);
+    EXPECT_EQ(wide.Piece(1).curY, 167 + 72 + 16);
+    wide.Resize(716, 646);
+    EXPECT_EQ(wide.PieceWidth(), 60);
+    EXPECT_EQ(wide.PieceHeight(), 40);
+    EXPECT_EQ(wide.Piece(1).curX, 286 + 6);
+    EXPECT_EQ(wide.Piece(1).curY, 251 + 72 + 16);
+}
